The number helpers behind the conditions file are tested only partly. The typed-number test compares just the resulting double, so it would not notice a lost digit or a misplaced decimal exponent, although the file's lines are rounded from the decimal text as typed. The two masks of the plot read-out are not tested here, and whole numbers go through a mask in only two cases.

Please cover the sign, digits and exponent kept from typed text, zero detection, rounding of text finer than a double can hold, whole-number masks and both read-out masks. Existing checks stay as they are.

The test for read_leading_number fetches a text and an expected double, and compares that double with value(). Its own comment admits that whatever else the returned number keeps is exercised only through the mask test. That is an indirect check of the part that matters most, because TypedNumber exists precisely to hold a sign, a digit string and a power of ten instead of a double.

The weakness is easy to show with "150.05". Today the typed-number test could only say that the value is 150.05. A reader that converted the text to a double and rebuilt the digits from it could satisfy that comparison, and the loss would surface only for texts with more digits than a double holds. The new table expects digits "15005" and exponent -2 for the same text, so it states the stored form directly.

I want a separate table for this rather than three more columns on the existing one. The existing rows include texts that read as zero, and the header defines only that the digits are empty then; it promises nothing about the exponent or the sign of a zero. Forcing an expected exponent onto "abc" would pin an accident, not a rule.

For the same reason I avoid rows whose digits would end in a zero. The header says that leading zeros are dropped, but it does not say whether the reader moves trailing zeros into the exponent. The text "150" could legitimately be stored as "150" with exponent 0 or as "15" with exponent 1. Each row I choose has a non-zero last digit, and a comment on the table explains why, so that a later reader does not add "150" without thinking.

The rows themselves follow from the formula in the header, where the value is the digits times ten to the exponent. "1.5E2" has one decimal and a typed exponent of 2, so it becomes "15" with exponent 1. "0.0725" loses its leading zeros and becomes "725" with exponent -4. A fraction with nineteen digits has to keep all nineteen with exponent -19, which is the case that a detour through a double cannot survive.

Zero gets a small test of its own. It loops over "0", "000.000", "-0", "0E5", "abc" and the empty text, and asks is_zero() as well as value(). The non-zero table asserts the opposite for each of its rows, so both answers of is_zero() are covered. I leave the sign of "-0" unchecked because nothing states it.

The mask table deserves three further rows. The most telling is 0.0004 followed by nineteen nines, formatted with "00.000". It lies 1e-23 below 0.0005, while neighbouring doubles in that region are about 1e-19 apart, so as a double it is the same number as 0.0005. Rounding the typed decimal gives "00.000", whereas rounding the shortest decimal text of that double gives "00.001". The last row visible in that table today, the eleven-digit integer, fits comfortably in a double and cannot tell the two approaches apart.

The other two rows complete that picture. "5E-4" is the same half as 0.0005, but it is reached through an exponent, and it must round up to "00.001". The integer 9007199254740993 is one more than 2^53 and has no exact double, so it must still come out digit for digit, with the mask's trailing point.

Whole numbers have their own overload of format_with_mask, and the present checks pass it only 1 and 3 with the mask "00". I add a table with zero, a number that exactly fills the mask, one that is longer than the mask, a negative one, masks with a decimal and with a trailing point, and the largest long long. The header's rule that integer digits beyond the mask are all written settles the expected texts. The largest value also shows whether the overload goes through a double on the way. That row needs std::numeric_limits, which the file already uses for its infinity row without including its header, so I include <limits> explicitly.

The read-out masks are format_energy_mask and format_relative_mask, declared beside the other number helpers. The energy mask drops the zero before the point, so 0.5 gives ".5" and 12 gives "12.0", both straight from the header. The interesting edge is a carry across the point: 0.96 must give "1.0" rather than ".0" or ".1", and 99.97 must widen to "100.0". At the other end, both 0 and 0.04 give ".0", because no digit before the point is needed.

The relative mask is the opposite case, with at least one digit before the point and five decimals. 0.123456 gives "0.12346" and 0.123454 gives "0.12345". 0.999996 carries to "1.00000". I also include 1e-7, because a general-purpose conversion would print it with an exponent, while the mask must show "0.00000".

These two functions take a plain double, so exact halves are a trap. The header does not say how they treat a tie, and most decimal ties have no exact binary form anyway. I keep every row clearly on one side of the half and leave negative values out, since the header gives no rule for them here. If tests of these two functions already exist elsewhere, some rows may overlap, which still has to be checked but does no harm.

The tables check the pieces, but I also want one check that the typed decimal reaches the file. In the default-lines test I reuse the record after its byte comparison, set the voltage to "150.05" and the fluence to "1000000.5", and look at the bytes. The first line must change from 0150.0 to 0150.1, and the seventh from 0001000000. to 0001000001., with the angle line and the formula code next to them unchanged. This goes before the name-line check, which looks only at the end of the bytes and is therefore not affected.

Finally, some comments have to follow. The file's opening comment and the class comment describe only the conditions file, so they should mention the plot read-out too. The comment above the typed-number test has to point to the new table for the sign, digits and exponent. No existing assertion changes, and the expected texts rest on the header's rules and the masks already in use, so the tests should pass with the helpers as they stand.

@@ -1,10 +1,12 @@
-// The writer's pieces of B2F.dat: reading typed numbers, the digit masks, the file itself.
+// The writer's pieces of B2F.dat: reading typed numbers, the digit masks, the file itself; and the
+// masks of the plot read-out.
 #include <locale.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <limits>
 
 #include "charset_names.h"
 #include "conditions_file.h"
@@ -12,16 +14,26 @@
 
 // Tests the helpers that build the conditions file without any window: number reading, mask
 // formatting, the size checks, text encoding, the charset choice from the locale, and saving and
-// deleting the file.
+// deleting the file. The two masks of the plot read-out are tested here too, because they belong to
+// the same number helpers.
 class TestConditionsFile : public QObject {
   Q_OBJECT
 
  private slots:
   void reads_leading_number_data();
   void reads_leading_number();
+  void keeps_typed_decimal_data();
+  void keeps_typed_decimal();
+  void recognises_zero();
   void formats_with_mask_data();
   void formats_with_mask();
   void bounds_huge_exponents();
+  void formats_integers_with_mask_data();
+  void formats_integers_with_mask();
+  void formats_energy_read_out_data();
+  void formats_energy_read_out();
+  void formats_relative_read_out_data();
+  void formats_relative_read_out();
   void writes_default_lines();
   void refuses_oversized_values_data();
   void refuses_oversized_values();
@@ -70,12 +82,52 @@
   QTest::newRow("beyond double") << "1E400" << std::numeric_limits<double>::infinity();
 }
 
-// Only the numeric value of the result is compared here; what else the returned number keeps from
-// the text is exercised through formats_with_mask.
+// Only the numeric value of the result is compared here; the sign, digits and exponent it keeps
+// from the text are compared in keeps_typed_decimal.
 void TestConditionsFile::reads_leading_number() {
   QFETCH(QString, text);
   QFETCH(double, value);
   QCOMPARE(read_leading_number(text).value(), value);
+}
+
+// The value is digits * 10^exponent, with the digits as typed but for leading zeros. No row has
+// digits ending in zero, because the reader is free to move trailing zeros into the exponent.
+void TestConditionsFile::keeps_typed_decimal_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<bool>("negative");
+  QTest::addColumn<QString>("digits");
+  QTest::addColumn<int>("exponent");
+  QTest::newRow("decimals") << "150.05" << false << "15005" << -2;
+  QTest::newRow("negative") << "-2.5" << true << "25" << -1;
+  QTest::newRow("leading zeros") << "0012.345" << false << "12345" << -3;
+  QTest::newRow("zeros after the point") << "0.0725" << false << "725" << -4;
+  QTest::newRow("exponent past the decimals") << "1.5E2" << false << "15" << 1;
+  QTest::newRow("negative exponent") << "25e-1" << false << "25" << -1;
+  QTest::newRow("blanks between digits") << "1 5" << false << "15" << 0;
+  QTest::newRow("text after the number") << "12.5 kV" << false << "125" << -1;
+  // Nineteen digits are more than a double holds, and all of them are kept.
+  QTest::newRow("finer than a double") << "0.1234567890123456789" << false << "1234567890123456789" << -19;
+}
+
+void TestConditionsFile::keeps_typed_decimal() {
+  QFETCH(QString, text);
+  QFETCH(bool, negative);
+  QFETCH(QString, digits);
+  QFETCH(int, exponent);
+  const TypedNumber number = read_leading_number(text);
+  QCOMPARE(number.negative, negative);
+  QCOMPARE(number.digits, digits);
+  QCOMPARE(number.exponent, exponent);
+  QVERIFY(!number.is_zero());
+}
+
+// A typed zero in any spelling and a text without a number are both zero.
+void TestConditionsFile::recognises_zero() {
+  for (const char* text : {"0", "000.000", "-0", "0E5", "abc", ""}) {
+    const TypedNumber number = read_leading_number(QString::fromLatin1(text));
+    QVERIFY2(number.is_zero(), text);
+    QCOMPARE(number.value(), 0.0);
+  }
 }
 
 // In each mask, the zeros before the point set a minimum count of integer digits, and those after
@@ -141,6 +193,17 @@
   QTest::newRow("eleven digits") << "12345678901"
                                  << "0000000000."
                                  << "12345678901.";
+  // As a double this text is the same number as 0.0005, which rounds up; as typed it is below half.
+  QTest::newRow("just below half") << "0.00049999999999999999999"
+                                   << "00.000"
+                                   << "00.000";
+  QTest::newRow("half from an exponent") << "5E-4"
+                                         << "00.000"
+                                         << "00.001";
+  // 2^53 + 1 has no exact double, yet every digit is written as typed.
+  QTest::newRow("integer beyond double") << "9007199254740993"
+                                         << "0000000000."
+                                         << "9007199254740993.";
 }
 
 void TestConditionsFile::formats_with_mask() {
@@ -161,6 +224,75 @@
   QCOMPARE(format_with_mask(read_leading_number(u"1E-999999999999"), u"00.000"), QString("00.000"));
   QCOMPARE(format_with_mask(1, u"00"), QString("01"));
   QCOMPARE(format_with_mask(3, u"00"), QString("03"));
+}
+
+// The overload for whole numbers follows the same mask rules as the one for typed numbers.
+void TestConditionsFile::formats_integers_with_mask_data() {
+  QTest::addColumn<qlonglong>("number");
+  QTest::addColumn<QString>("mask");
+  QTest::addColumn<QString>("written");
+  QTest::newRow("zero") << 0LL << "00"
+                        << "00";
+  QTest::newRow("two digits") << 10LL << "00"
+                              << "10";
+  QTest::newRow("digits beyond the mask") << 123LL << "00"
+                                          << "123";
+  QTest::newRow("negative") << -5LL << "00"
+                            << "-05";
+  QTest::newRow("decimals filled") << 150LL << "0000.0"
+                                   << "0150.0";
+  QTest::newRow("trailing point") << 1000000LL << "0000000000."
+                                  << "0001000000.";
+  QTest::newRow("largest integer") << std::numeric_limits<qlonglong>::max() << "00"
+                                   << "9223372036854775807";
+}
+
+void TestConditionsFile::formats_integers_with_mask() {
+  QFETCH(qlonglong, number);
+  QFETCH(QString, mask);
+  QFETCH(QString, written);
+  QCOMPARE(format_with_mask(number, mask), written);
+}
+
+// Mask "###.0": one decimal, and no zero before the point. No row is an exact half, since the value
+// arrives as a double.
+void TestConditionsFile::formats_energy_read_out_data() {
+  QTest::addColumn<double>("value");
+  QTest::addColumn<QString>("written");
+  QTest::newRow("zero") << 0.0 << ".0";
+  QTest::newRow("below one") << 0.5 << ".5";
+  QTest::newRow("rounded to zero") << 0.04 << ".0";
+  QTest::newRow("carry to one") << 0.96 << "1.0";
+  QTest::newRow("whole number") << 12.0 << "12.0";
+  QTest::newRow("rounded down") << 12.34 << "12.3";
+  QTest::newRow("rounded up") << 12.36 << "12.4";
+  QTest::newRow("carry to three digits") << 99.97 << "100.0";
+}
+
+void TestConditionsFile::formats_energy_read_out() {
+  QFETCH(double, value);
+  QFETCH(QString, written);
+  QCOMPARE(format_energy_mask(value), written);
+}
+
+// Mask "0.00000": five decimals, and always a digit before the point.
+void TestConditionsFile::formats_relative_read_out_data() {
+  QTest::addColumn<double>("value");
+  QTest::addColumn<QString>("written");
+  QTest::newRow("zero") << 0.0 << "0.00000";
+  QTest::newRow("one") << 1.0 << "1.00000";
+  QTest::newRow("rounded down") << 0.123454 << "0.12345";
+  QTest::newRow("rounded up") << 0.123456 << "0.12346";
+  QTest::newRow("carry to one") << 0.999996 << "1.00000";
+  // A small value is written without an exponent.
+  QTest::newRow("far below the last decimal") << 1e-7 << "0.00000";
+  QTest::newRow("two integer digits") << 12.5 << "12.50000";
+}
+
+void TestConditionsFile::formats_relative_read_out() {
+  QFETCH(double, value);
+  QFETCH(QString, written);
+  QCOMPARE(format_relative_mask(value), written);
 }
 
 // Builds the record the window's defaults produce and checks all eleven CR LF lines byte for byte:
@@ -181,6 +313,12 @@
   QCOMPARE(conditions_file_bytes(record, TextCharset::Utf8),
            QByteArray("0150.0\r\n12.000\r\n02.500\r\n02.000\r\n00.200\r\n0010.0\r\n0001000000.\r\n02\r\n01\r\n01\r\n"
                       "run1.csv\r\n"));
+  // The typed decimals reach the lines: both halves round up as typed.
+  record.tube_voltage_kv = read_leading_number(u"150.05");
+  record.photons_per_cm2 = read_leading_number(u"1000000.5");
+  const QByteArray rounded = conditions_file_bytes(record, TextCharset::Utf8);
+  QVERIFY(rounded.startsWith("0150.1\r\n12.000\r\n"));
+  QVERIFY(rounded.contains("\r\n0001000001.\r\n02\r\n"));
   // The name line is written as it is, blanks and all.
   record.results_file_name = QString::fromUtf8(" 結果 1 .csv");
   QVERIFY(conditions_file_bytes(record, TextCharset::ShiftJis).endsWith("\r\n01\r\n \x8c\x8b\x89\xca 1 .csv\r\n"));
